When a report gets a new name through its properties, the change log records an ordinary "changed" entry that carries the new name. Administrators at other consoles, who still know the report by its old name, cannot tell what happened to it. Such a save should be recorded as a rename giving both names, even if other properties change with it. Saves that keep the name should be recorded as today.

SaveReportDefinition ends by calling logChange with the action "changed" and def.Name, whatever was saved. By then the update of ZAT_Report has already written def.Name to the row, so the log holds the new name and no trace of the old one. The change log's own declaration describes its name field as the item's name before the change and its detail field as the new name, and it lists "renamed" among the actions. A rename through the properties therefore breaks that convention, although logChange already takes an optional detail argument that can carry the new name.

The old name has to be read before the update runs. The save already reads Modified from the same row at that point, to keep the stamps increasing, so I extend that statement to fetch Name as well instead of adding a second query. Sql::scalar returns one column, so this becomes a QSqlQuery. I put it in its own block so that the SELECT is finished before the UPDATE starts. Taking the old name from the caller's definition is not possible, because def.Name is already the edited text, and adding a field for the loaded name would touch the shared struct. The stored row is also the better source, since another console may have renamed the report since this one loaded it.

Take a stored name of "Budget 2027" and a definition named "Budget 2028". At present the log gets action "changed" with name "Budget 2028" and no detail. With the new lines it gets action "renamed", name "Budget 2027" and detail "Budget 2028". If the definition still says "Budget 2027", both versions record "changed" with "Budget 2027".

The comparison is exact, so a difference in case or surrounding spaces counts as a rename, which is right because the stored text really changes. A stored name that is Null or blank gives no useful old name to show, so that save stays "changed" with the name it receives. If the report does not exist, the query returns no row and both locals stay empty. The stamp check is then skipped, because previous is not valid, and the update that follows matches no row. When a save changes the name and other properties together, I write one "renamed" entry, because the new name is what another user needs in order to find the report again. The cost is that this entry does not mention the other changes.

A test should save a definition with a new name and check the action, the name and the detail of the newest change. It should also save again with only the description altered and expect "changed" with the current name. A third case can set the stored name to empty text and confirm that the entry is not a rename. Modified should still move forward when two saves fall within the same second, since the code that reads it is being reshaped. I still have to check that the windows reading the log treat a "renamed" report from this path like one renamed in the navigator, which is probably so.

@@ -133,8 +133,19 @@
 
     Sql::Transaction tx(db);
     // Every save moves the stamp on, so a window that loaded the report before can tell.
-    const QDateTime previous = Sql::toDateTime(
-        Sql::scalar(db, QStringLiteral("Select Modified From ZAT_Report Where IdReport = %1").arg(id)));
+    // The stored name is read with the old stamp, because the update below overwrites it and the
+    // change log needs it to tell a rename.
+    QDateTime previous;
+    QString oldName;
+    {
+        QSqlQuery q = Sql::exec(db, QStringLiteral(
+            "Select Modified, Name From ZAT_Report Where IdReport = %1").arg(id));
+        // A missing report leaves both empty; the update then changes no row and is refused.
+        if (q.next()) {
+            previous = Sql::dateTime(q, "Modified");
+            oldName = Sql::text(q, "Name");
+        }
+    }
     if (previous.isValid() && stamp <= previous)
         stamp = previous.addSecs(1);
     // The holder test is part of the update, so a check-out by another console between opening
@@ -250,8 +261,16 @@
     }
 
     // The category is read back from the stored row, because this save never writes def.IdCateg.
-    logChange('r', id, Sql::scalar(db, QStringLiteral("Select IdCateg From ZAT_Report Where IdReport = %1").arg(id)).toInt(), 0,
-              QStringLiteral("changed"), def.Name);
+    const int category =
+        Sql::scalar(db, QStringLiteral("Select IdCateg From ZAT_Report Where IdReport = %1").arg(id)).toInt();
+    // Other consoles know the report by its old name, so a save that gives it another one is
+    // recorded as a rename with both names, whatever else it changed. A blank old name would say
+    // nothing to them; that save stays a plain change.
+    const bool renamed = !oldName.trimmed().isEmpty() && oldName != def.Name;
+    if (renamed)
+        logChange('r', id, category, 0, QStringLiteral("renamed"), oldName, def.Name);
+    else
+        logChange('r', id, category, 0, QStringLiteral("changed"), def.Name);
     tx.commit();
     // The caller's copy gets the new stamp only after commit, so a save that throws leaves
     // def.Modified unchanged.
